After the filter service has been switched on, the application reads the rules it holds and, if none are readable, saves empty ones. Neither step has a time limit, although FilterManager warns that a completion may never come. A stuck service therefore leaves switching on unfinished, the status stays where it was, and the caller's callback does not run. Limit both waits to the time already allowed for configuration questions. When it runs out, show the existing "did not answer" failure, not a refused permission, write the reason and the diagnostics report to the log, and finish the operation.

ensureRules() asks the manager two things: loadConfiguration() to see what the service holds, and saveRules() with FilterRules::empty() when there are no readable rules. Both calls go straight to manager_, and every way forward sits inside their callbacks. If a callback does not run, neither refused() nor switchedOn() is reached, and done is not called either.

This is a real case, because the comment on FilterManager says that a completion may never come, so callers bound their wait. save() and write() already follow that rule: each wraps its call in firstOf() with settings_.configurationQuerySeconds. ensureRules() makes the same two calls without the wrapper, so the first conversation with a freshly started service is the unprotected one, although a stuck service is quite plausible at that moment.

Take the default settings, where configurationQuerySeconds is 8.0, and a service that accepts the question and stays silent. Under the present lines nothing happens after the call to loadConfiguration(), however long the user waits. If installing led here, the status shown is probably still the installing or password one, and install() probably declines to start again from there. Under the new lines the callback receives an empty optional after 8 seconds, and the status becomes failed with the unanswered text, provided nothing newer has been applied.

The second step can stall in the same way. Suppose loadConfiguration() answers at once with hasConfiguration true and no rules, and saveRules() then gets no reply. Today the operation stops there. With the change, the save has its own 8 seconds and ends in the same failed status. The two limits run one after the other, so the two steps together take at most about 16 seconds before the status is settled.

The simplest repair would be to turn the silence into an error and hand it to refused(), but that gives a wrong answer. refused() receives the time at which the step began, and promptedAfterSeconds is 1.5 by default, described as the point after which a refusal came from a question to the user. A wait of 8 seconds would count as a prompt that somebody declined, and the user would be told about a permission nobody was asked for.

So silence gets an ending of its own, a local function object in ensureRules() called unanswered. It applies Status::failed(unansweredMessage), which is the text of WebFilterTexts::unanswered. That text says that this is not a refusal and that the service that answers is stuck, and it suggests installing again or restarting the computer. This describes the situation correctly, so no new wording is needed for the screens.

unanswered also writes one log line that names the step, either asking for the rules or handing over the first ones, and then calls logDiagnostics() with done. The status is applied before the report is gathered, so the screen does not wait for it. The report asks questions of its own, so done runs somewhat later than the status changes. I accept that, because the refusal path probably hands done to the report in the same way.

For the time limit itself I do not want a third and fourth copy of the firstOf() wrapping that save() and write() carry. I put it into two file-local functions, loadWithin() and saveWithin(), and let all four calls use them. They have to be free functions, because a private member would need a declaration in the header. They take the object, the manager and the seconds as arguments, so they need no access to private members.

Their result type is Timely, an optional around FilterResult, which is the same shape as the local aliases Loaded and Saved it replaces. I keep the optional and do not invent a timedOut error, because the manager can report an error of that kind itself. An empty value means only that our own limit passed. Errors the manager does report in ensureRules() still go to refused() with their message, as they do now, if they arrive within the limit.

A late answer needs care. firstOf() passes on the first result and drops any later one, so an answer arriving in the ninth second cannot turn a failed status into on. This also means that a refusal that takes longer than the limit now shows as unanswered. I think that is right for these two calls, since write() already holds the same saveRules() call to the same limit.

A save that runs out of time may still have reached the service. That does no harm here, because the rules being written are the empty ones, which block nothing. When the user switches on again, the service may then hold readable rules, and the existing comment says that readable rules stay. The service keeps its version count, and nothing needs to be undone after a time-out.

Lifetimes stay as they are today. Both helpers wrap done in alive(), so a result that comes after the WebFilter is destroyed is dropped, and the callers no longer have to wrap it themselves. The work function may capture the manager and the rules by reference because firstOf() invokes it before returning, so even the temporary from FilterRules::empty() lives long enough. The reply callback given to the manager holds only a copy of answer.

In save() and write() the behaviour does not change. An empty optional still leads to saveFailed() with "the filter service did not answer", a reported error still leads there with its own message, and done() still runs afterwards. save() still takes generation_ before it asks, so its result does not outrank a question already under way. For ensureRules(), the time-out is applied with the generation it was given, so apply() drops it if something newer is shown, although the log lines are still written.

Tests should use a short configurationQuerySeconds and a manager that holds back one completion. With loadConfiguration() silent, and separately with saveRules() silent, the status should become failed with the unanswered text, and the callback given to enableFilter() should run once the report is written. Releasing the held answer afterwards should leave that status alone. A further case should have loadConfiguration() report an error promptly and check that the status is still filterDenied with that message, so that silence and refusal remain distinct.

@@ -42,6 +42,42 @@
             call(std::forward<decltype(args)>(args)...);
         }
     };
+}
+
+// The manager's answer, or nothing when the time for it ran out, which sets that apart from an
+// error the manager reported.
+template <typename T>
+using Timely = std::optional<FilterResult<T>>;
+
+// Asks the service what it holds and waits `seconds` at most: the manager does not promise an
+// answer, so its caller could otherwise wait for good. An answer after that time is dropped, and
+// `done` does not run once the object is gone.
+void loadWithin(WebFilter* self, FilterManager& manager, double seconds,
+                std::function<void(Timely<FilterConfiguration>)> done) {
+    using Answer = Timely<FilterConfiguration>;
+    firstOf<Answer>(
+        self, seconds,
+        [&manager](std::function<void(Answer)> answer) {
+            manager.loadConfiguration(
+                [answer](FilterResult<FilterConfiguration> result) { answer(std::move(result)); });
+        },
+        Answer(), alive(self, std::move(done)));
+}
+
+// Hands the service `rules` under the same terms. When the time runs out the rules may have
+// arrived all the same; only the confirmation is missing.
+void saveWithin(WebFilter* self, FilterManager& manager, double seconds, const FilterRules& rules,
+                std::function<void(Timely<std::monostate>)> done) {
+    using Answer = Timely<std::monostate>;
+    firstOf<Answer>(
+        self, seconds,
+        // References are enough: firstOf() makes this call before it returns.
+        [&manager, &rules](std::function<void(Answer)> answer) {
+            manager.saveRules(rules, [answer](FilterResult<std::monostate> result) {
+                answer(std::move(result));
+            });
+        },
+        Answer(), alive(self, std::move(done)));
 }
 
 // Callers may pass no callback; calling an empty std::function would throw.
@@ -350,13 +386,25 @@
     // Measured anew, so that time spent on the prompt in switchOn() does not count as a prompt for
     // this step.
     const double since = clock_.uptime();
-    manager_.loadConfiguration(
-        alive(this, [this, generation, since, done](FilterResult<FilterConfiguration> loaded) {
-            if (const auto* error = failure(loaded)) {
+    // Silence is no refusal. refused() would take the long wait for a prompt that somebody
+    // declined, so a service that does not answer ends here instead.
+    const auto unanswered = [this, generation, done](const std::string& step) {
+        apply(generation, Status::failed(unansweredMessage));
+        log("web filter: the service did not answer in time when " + step);
+        logDiagnostics("the filter service did not answer in time", done);
+    };
+    loadWithin(
+        this, manager_, settings_.configurationQuerySeconds,
+        [this, generation, since, unanswered, done](Timely<FilterConfiguration> loaded) {
+            if (!loaded) {
+                unanswered("asked for its rules");
+                return;
+            }
+            if (const auto* error = failure(*loaded)) {
                 refused(generation, since, error->message, done);
                 return;
             }
-            const auto& configuration = std::get<FilterConfiguration>(loaded);
+            const auto& configuration = std::get<FilterConfiguration>(*loaded);
             if (!configuration.hasConfiguration) {
                 refused(generation, since, "The filter service did not answer.", done);
                 return;
@@ -369,16 +417,20 @@
             // Readable rules stay, so switching on again never lowers the version; anything
             // else starts again from the empty rules.
             const double saving = clock_.uptime();
-            manager_.saveRules(
-                FilterRules::empty(),
-                alive(this, [this, generation, saving, done](FilterResult<std::monostate> saved) {
-                    if (const auto* error = failure(saved)) {
+            saveWithin(
+                this, manager_, settings_.configurationQuerySeconds, FilterRules::empty(),
+                [this, generation, saving, unanswered, done](Timely<std::monostate> saved) {
+                    if (!saved) {
+                        unanswered("handed its first rules");
+                        return;
+                    }
+                    if (const auto* error = failure(*saved)) {
                         refused(generation, saving, error->message, done);
                         return;
                     }
                     switchedOn(generation, done);
-                }));
-        }));
+                });
+        });
 }
 
 void WebFilter::switchedOn(std::uint64_t generation, std::function<void()> done) {
@@ -611,20 +663,13 @@
 }
 
 void WebFilter::save(const FilterRules& rules, std::function<void()> done) {
-    using Loaded = std::optional<FilterResult<FilterConfiguration>>;
     // The current number, not a new one: a save must not outrank a question already under way. If
     // remove() raises applied_ while the configuration loads, the filterOff below is dropped.
     const auto generation = generation_;
-    // The stored rules are read first because the new version has to follow theirs. The optional
-    // around the result is empty when time ran out, which sets that apart from an error the
-    // manager reported.
-    firstOf<Loaded>(
-        this, settings_.configurationQuerySeconds,
-        [this](std::function<void(Loaded)> answer) {
-            manager_.loadConfiguration(
-                [answer](FilterResult<FilterConfiguration> result) { answer(std::move(result)); });
-        },
-        Loaded(), alive(this, [this, rules, generation, done](Loaded loaded) {
+    // The stored rules are read first because the new version has to follow theirs.
+    loadWithin(
+        this, manager_, settings_.configurationQuerySeconds,
+        [this, rules, generation, done](Timely<FilterConfiguration> loaded) {
             if (!loaded || failure(*loaded)) {
                 saveFailed(loaded ? failure(*loaded)->message
                                   : "the filter service did not answer");
@@ -650,19 +695,13 @@
             // version or one above `highest` also gives 1.
             written.version = stored >= 0 && stored <= highest ? stored + 1 : 1;
             write(written, done);
-        }));
+        });
 }
 
 void WebFilter::write(const FilterRules& rules, std::function<void()> done) {
-    using Saved = std::optional<FilterResult<std::monostate>>;
-    firstOf<Saved>(
-        this, settings_.configurationQuerySeconds,
-        [this, rules](std::function<void(Saved)> answer) {
-            manager_.saveRules(rules, [answer](FilterResult<std::monostate> result) {
-                answer(std::move(result));
-            });
-        },
-        Saved(), alive(this, [this, rules, done](Saved saved) {
+    saveWithin(
+        this, manager_, settings_.configurationQuerySeconds, rules,
+        [this, rules, done](Timely<std::monostate> saved) {
             // A write that ran out of time may still have reached the service. lastPushed_ does
             // not record it, so the rules are sent again later, with a version read afresh by
             // save().
@@ -680,7 +719,7 @@
             log("web filter: " + std::to_string(rules.hosts.size()) + " host(s) blocked until " +
                 TimeFormat::clock(rules.until, calendar));
             done();
-        }));
+        });
 }
 
 void WebFilter::saveFailed(const std::string& message) {
